The job dispatch tests check a run's state, exit code and logon session, but not what else its end settles. Nothing checks that an outcome is counted once, although alerts depend on that count. The pool test shows only that two jobs never run together, so a claim that is charged twice or dropped during a pending retry could go unnoticed. Please cover the outcome count for classified exits, a refused logon and a termination. Also cover who holds a pool's units while a job runs, ends, awaits a retry or is terminated, without weakening existing checks.

The tests here look closely at the visible side of a run's end. The exit-code cases compare the state, the output interface and the exit code, and the termination case adds the signals and the open logon sessions. Two other things are settled at the same moment and are never looked at. One is the job's outcome count, and the other is the claim the job holds on a counted resource.

The count is `outcome_serial()`. Its documented meaning is that a classified exit, a failed start and a termination each count as one outcome, so that an alert reports each of them once. If an end were counted twice, or not at all, every present assertion in these cases would still pass, because `state()` and `active_output_interface()` show only the latest value and not how often it was set.

For the exit-code cases I read the count after the job has reached `kJobRunning` and before `EndLast`, and compare it after the single `Update`. Taking the difference over just that step ties the assertion to the classification alone. With exit code 3 the present lines verify `kJobFailed`, `kOutputFailure` and exit code 3. With the new lines the count must also be exactly one higher than it was just before the process ended.

The same holds for exit code 9, which maps to `kJobUnknown`. That case is worth having, because a job that ends up Unknown looks, by state alone, like a job that has never run. The output interface already separates the two, and the count now confirms that an unrecognised code is an outcome like any other.

The termination case has a boundary that deserves its own assertion. Five requests send SIGTERM and leave the job in `kJobPendingTermination`, and the sixth one kills it. Asking is not an outcome, so the count must not move over the first five requests. It must rise by one with the sixth, and stay there when Terminate is called once more on a job that is no longer running. If the count starts at N, the readings are N, N + 1 and N + 1.

For the refused logon a plain comparison with 1 is enough. The job is new and its first Run is the one that fails, so exactly one outcome has occurred. I do not add a count check for the later update that returns the job to Unknown, since that step is about clearing the outcome and the case is about the failure itself.

The pool test has a different weakness. It asserts that at most one of two jobs runs at a time and that both eventually run. That is a statement about states, not about the pool. `Resource::holdings()` gives a map from job ID to quantity, so the test can also say whose unit it is. In a minute when A runs, the present lines accept any holdings, while the new ones accept only A's ID with quantity 1.

Exclusivity with one unit and a claim of one also cannot show whether quantities are respected. A pool of three does. A job claiming two starts, a second job claiming two must be refused because one unit is left, and a third job claiming one must still start. The holdings are then 2 and 1 for the two running jobs, and the refused job has no entry. Once the first job ends, the second one can start and the map changes accordingly.

The release at a classified end is best shown by reuse. Four jobs in turn claim two of the three units and end with codes 0, 3, 7 and 9. If any one of them kept its two units, the next could not start, so the loop fails at the next start as well as at the direct check for empty holdings. An extra update while the process is alive checks that a running job is neither charged again nor stripped of its units.

The retry is the exception to that release, since a job that waits for its retry keeps its resources. With one retry and an interval of two minutes, a first exit with code 3 must leave the job in `kJobPendingRetry` with its unit still held, and a waiting job must not get in. After the second failure no retry is left, so the job is Failed, the holdings are empty and the waiting job starts. I allow a few minutes for the retry instead of fixing the exact one, because the timing itself is not what this case is about.

For termination the interesting question is when the unit comes back. While the process ignores SIGTERM it is still running, so handing its unit to another job would overcommit the pool. The new case therefore expects the unit to be held after five requests and returned right after the sixth. I do not extend this to failed starts: whether the units return at the failure or at the following update is something I would have to check first, and guessing would make a brittle test.

I drive these jobs one at a time instead of through queue cycles. In a queue without events or predecessors, a finished job probably becomes ready again within the same cycle and takes its units back, which would hide the release. An `Update` followed by `RunFromEngine` when the job is ready covers the same two job steps, and it lets me look at the pool in between. The existing two-job test stays on `NextCycle`, so the queue path is still exercised with a pool.

Setting up a pool takes an eleven-argument `SetGeneralProps` call and a `Publish`, and repeating that in every case would bury the point of each. I put it in a small fixture derived from `JobDispatchTest`, together with the claim and the start step. The existing pool test moves to that fixture, so its suite name changes, which matters only to someone who filters by the full name. The setup checks in the helpers use `EXPECT_EQ`, because a helper that returns a value cannot use a fatal assertion. A failed setup is still reported with its error text.

The file also uses `std::set` without including `<set>`, relying on another header to bring it in. Since I now need `<map>` for the holdings, I include both directly. No production code has to change: the assertions follow from the documented behaviour of the job and the resource, and a failure in any of them would point to a real fault in how a run is settled.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,46 @@
 using std::chrono::seconds;
 using testing::BstrArray;
 using testing::I4Array;
+
+// Jobs that claim units of a counted pool, and who holds those units as the runs begin and end.
+class JobPoolTest : public JobDispatchTest {
+ protected:
+  // Job ID -> units held, as Resource::holdings gives them.
+  using Holdings = std::map<int32_t, int32_t>;
+
+  // Publishes an enabled user-defined resource of `quantity` units, all of them free.
+  std::shared_ptr<Resource> NewPool(const std::string& name, int32_t quantity) {
+    auto pool = std::make_shared<Resource>(runtime_);
+    const auto text = [](const std::string& t) { return Variant::FromBstr(Bstr(t)); };
+    // The resource gets its type, quantities and flags before it is published.
+    EXPECT_EQ(Call(*pool, "SetGeneralProps",
+                   {text(name), text(""), Variant::FromI2(kResourceUserDefined),
+                    Variant::FromI4(quantity), Variant::FromI4(quantity), text(""), text(""),
+                    text(""), Variant::FromI4(0), Variant::FromI4(0),
+                    Variant::FromI4(kResourceEnabled)}),
+              S_OK)
+        << ErrorText();
+    EXPECT_EQ(Call(*pool, "Publish"), S_OK) << ErrorText();
+    return pool;
+  }
+
+  // Makes every run of `job` need `quantity` units of `pool`.
+  void Claim(Job& job, const std::shared_ptr<Resource>& pool, int32_t quantity) {
+    EXPECT_EQ(Call(job, "AttachResource",
+                   {Variant::FromDispatch(pool), Variant::FromI4(quantity)}),
+              S_OK)
+        << ErrorText();
+  }
+
+  // Updates `job` alone and starts it when that update found it ready; true when it then runs.
+  // Without a queue cycle, a job that has ended is not started again behind the test's back.
+  bool StartWhenReady(Job& job) {
+    Update(job);
+    if (!job.ready_to_run()) return false;
+    job.RunFromEngine();
+    return job.state() == kJobRunning;
+  }
+};
 
 TEST_F(JobDispatchTest, AReadyJobStartsWithItsCommandAndIsClassifiedAtTheNextCycle) {
   JobSettings settings;
@@ -119,6 +161,7 @@
     // classifies the end.
     job->RunFromEngine();
     ASSERT_EQ(job->state(), kJobRunning);
+    const uint64_t outcomes = job->outcome_serial();
     EndLast(c.exit_code);
     // One update of this job alone reads the fake process's exit and applies the job's exit-code
     // table. Code 7 is listed with type 5, which counts as neither success nor failure, giving
@@ -127,6 +170,8 @@
     EXPECT_EQ(job->state(), c.state);
     EXPECT_EQ(job->active_output_interface(), c.output);
     EXPECT_EQ(job->exit_code(), static_cast<uint32_t>(c.exit_code));
+    // Every classified end is one outcome for the alerts, the unknown ones included.
+    EXPECT_EQ(job->outcome_serial(), outcomes + 1);
     EXPECT_TRUE(Contains(events.Take(), c.line));
     // After an end is classified, a job in no queue is not ready to run again.
     EXPECT_FALSE(job->ready_to_run());
@@ -199,6 +244,8 @@
   EXPECT_EQ(ErrorText(), text);
   EXPECT_EQ(job->state(), kJobStartupFailure);
   EXPECT_EQ(job->active_output_interface(), kOutputFailure);
+  // A start that fails is an outcome too, the first one of this job.
+  EXPECT_EQ(job->outcome_serial(), 1u);
   EXPECT_TRUE(launcher_.launches().empty());
   // The job goes straight from state 0 to the startup-failure state 9, and the failure is logged
   // with flag 1 using the same text as the error.
@@ -237,12 +284,14 @@
   const auto process = launcher_.last();
   // The fake process ignores SIGTERM and ends only when it is sent SIGKILL.
   process->EndOn(SIGKILL);  // ignores SIGTERM
+  const uint64_t outcomes = job->outcome_serial();
   // Each of the first five Terminate calls sends SIGTERM, and the job stays pending termination.
   for (int request = 1; request <= 5; ++request) {
     ASSERT_EQ(Call(*job, "Terminate"), S_OK);
     EXPECT_EQ(job->state(), kJobPendingTermination) << request;
   }
   EXPECT_EQ(process->signals(), std::vector<int>(5, SIGTERM));
+  EXPECT_EQ(job->outcome_serial(), outcomes) << "a request is not an outcome yet";
   // The sixth request kills the group with SIGKILL. The job is marked Terminated with exit code
   // 9999 and the terminated outcome, and its session is closed.
   ASSERT_EQ(Call(*job, "Terminate"), S_OK);
@@ -250,9 +299,11 @@
   EXPECT_EQ(job->state(), kJobTerminated);
   EXPECT_EQ(job->active_output_interface(), kOutputTerminated);
   EXPECT_EQ(job->exit_code(), 9999u);
+  EXPECT_EQ(job->outcome_serial(), outcomes + 1);
   EXPECT_EQ(logon_.open_sessions(), 0);
   // Terminate of a job that does not run changes nothing.
   EXPECT_EQ(Call(*job, "Terminate"), S_OK);
+  EXPECT_EQ(job->outcome_serial(), outcomes + 1);
   EXPECT_EQ(job->state(), kJobTerminated);
 }
 
@@ -342,24 +393,13 @@
   }
 }
 
-TEST_F(JobDispatchTest, APoolOfOneRunsTwoJobsOneAfterTheOther) {
-  auto pool = std::make_shared<Resource>(runtime_);
-  const auto text = [](const std::string& t) { return Variant::FromBstr(Bstr(t)); };
-  // The resource is created as user-defined and enabled before it is published.
-  ASSERT_EQ(Call(*pool, "SetGeneralProps",
-                 {text("Pool"), text(""), Variant::FromI2(kResourceUserDefined), Variant::FromI4(1),
-                  Variant::FromI4(1), text(""), text(""), text(""), Variant::FromI4(0),
-                  Variant::FromI4(0), Variant::FromI4(kResourceEnabled)}),
-            S_OK)
-      << ErrorText();
-  ASSERT_EQ(Call(*pool, "Publish"), S_OK) << ErrorText();
+TEST_F(JobPoolTest, APoolOfOneRunsTwoJobsOneAfterTheOther) {
+  auto pool = NewPool("Pool", 1);
   auto a = NewJob("A");
   auto b = NewJob("B");
-  for (const auto& job : {a, b}) {
-    // Each job claims one unit of the pool.
-    ASSERT_EQ(Call(*job, "AttachResource", {Variant::FromDispatch(pool), Variant::FromI4(1)}), S_OK)
-        << ErrorText();
-  }
+  // Each job claims one unit of the pool.
+  Claim(*a, pool, 1);
+  Claim(*b, pool, 1);
   auto queue = NewQueue("Q", {a, b});
   std::set<const Job*> ran;
   // Gives the two jobs at most six minutes to have run one after the other, stopping once both
@@ -371,12 +411,114 @@
     const int running = (a->state() == kJobRunning) + (b->state() == kJobRunning);
     ASSERT_LE(running, 1) << "minute " << minute;
     for (const Job* job : {a.get(), b.get()}) {
-      if (job->state() == kJobRunning) ran.insert(job);
+      if (job->state() != kJobRunning) continue;
+      ran.insert(job);
+      // The unit is held by the job that runs, not by the one that waits.
+      EXPECT_EQ(pool->holdings(), (Holdings{{job->id(), 1}})) << "minute " << minute;
     }
     // Ending the running job each minute frees the unit for the other job at the next cycle.
     if (running == 1) EndLast(0);
   }
   EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(JobPoolTest, EveryClassifiedEndGivesTheUnitsBack) {
+  auto pool = NewPool("Pool", 3);
+  const struct {
+    int exit_code;
+    int32_t state;
+  } ends[] = {{0, kJobSuccessful}, {3, kJobFailed}, {7, kJobUnknown}, {9, kJobUnknown}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(std::to_string(end.exit_code));
+    auto job = NewJob("Ends" + std::to_string(end.exit_code));
+    // Two of three units: the job can start only if the one before it gave its units back.
+    Claim(*job, pool, 2);
+    ASSERT_TRUE(StartWhenReady(*job));
+    EXPECT_EQ(pool->holdings(), (Holdings{{job->id(), 2}}));
+    // An update while the process is alive neither charges the job again nor frees its units.
+    Update(*job);
+    EXPECT_EQ(pool->holdings(), (Holdings{{job->id(), 2}}));
+    EndLast(end.exit_code);
+    Update(*job);
+    EXPECT_EQ(job->state(), end.state);
+    EXPECT_TRUE(pool->holdings().empty());
+  }
+}
+
+TEST_F(JobPoolTest, UnitsLeftOverGoToAJobThatNeedsNoMore) {
+  auto pool = NewPool("Pool", 3);
+  auto first = NewJob("First");
+  auto second = NewJob("Second");
+  auto small = NewJob("Small");
+  Claim(*first, pool, 2);
+  Claim(*second, pool, 2);
+  Claim(*small, pool, 1);
+  ASSERT_TRUE(StartWhenReady(*first));
+  const auto first_process = launcher_.last();
+  // One unit is left: too few for the second job, which takes none, but enough for the small one.
+  EXPECT_FALSE(StartWhenReady(*second));
+  ASSERT_TRUE(StartWhenReady(*small));
+  EXPECT_EQ(pool->holdings(), (Holdings{{first->id(), 2}, {small->id(), 1}}));
+
+  // The end of the first job frees its two units while the small job keeps its own.
+  first_process->End(0, clock().Now());
+  Update(*first);
+  EXPECT_EQ(first->state(), kJobSuccessful);
+  ASSERT_TRUE(StartWhenReady(*second));
+  EXPECT_EQ(pool->holdings(), (Holdings{{second->id(), 2}, {small->id(), 1}}));
+}
+
+TEST_F(JobPoolTest, APendingRetryKeepsItsUnitUntilTheLastAttemptFails) {
+  auto pool = NewPool("Pool", 1);
+  JobSettings settings;
+  settings.retry_count = 1;
+  settings.retry_interval = 2;
+  auto flaky = NewJob("Flaky", settings);
+  auto waiting = NewJob("Waiting");
+  Claim(*flaky, pool, 1);
+  Claim(*waiting, pool, 1);
+  const Holdings held_by_flaky{{flaky->id(), 1}};
+  ASSERT_TRUE(StartWhenReady(*flaky));
+  EndLast(3);
+  Update(*flaky);
+  ASSERT_EQ(flaky->state(), kJobPendingRetry);
+  EXPECT_EQ(pool->holdings(), held_by_flaky);
+  EXPECT_FALSE(StartWhenReady(*waiting));
+
+  // Gives the two-minute interval at most five minutes; the unit stays held throughout.
+  bool restarted = false;
+  for (int minute = 1; minute <= 5 && !restarted; ++minute) {
+    NextCycle();
+    restarted = StartWhenReady(*flaky);
+    EXPECT_EQ(pool->holdings(), held_by_flaky) << "minute " << minute;
+  }
+  ASSERT_TRUE(restarted);
+
+  // No retry is left after the second failure, so the unit passes to the waiting job.
+  EndLast(3);
+  Update(*flaky);
+  EXPECT_EQ(flaky->state(), kJobFailed);
+  EXPECT_TRUE(pool->holdings().empty());
+  ASSERT_TRUE(StartWhenReady(*waiting));
+  EXPECT_EQ(pool->holdings(), (Holdings{{waiting->id(), 1}}));
+}
+
+TEST_F(JobPoolTest, ATerminatedJobHoldsItsUnitUntilItIsKilled) {
+  auto pool = NewPool("Pool", 1);
+  auto job = NewJob("Stubborn");
+  Claim(*job, pool, 1);
+  auto queue = NewQueue("Q", {job});
+  ASSERT_TRUE(StartWhenReady(*job));
+  launcher_.last()->EndOn(SIGKILL);  // ignores SIGTERM
+  for (int request = 1; request <= 5; ++request) {
+    ASSERT_EQ(Call(*job, "Terminate"), S_OK);
+  }
+  // The process is still alive, so its unit is not free yet.
+  EXPECT_EQ(job->state(), kJobPendingTermination);
+  EXPECT_EQ(pool->holdings(), (Holdings{{job->id(), 1}}));
+  ASSERT_EQ(Call(*job, "Terminate"), S_OK);
+  EXPECT_EQ(job->state(), kJobTerminated);
+  EXPECT_TRUE(pool->holdings().empty());
 }
 
 TEST_F(JobDispatchTest, AQueueWaitsForItsPredecessorQueueOutcome) {
